The native command tests leave part of each command's action unpinned. They compare the text of the page scripts, but never check that the lookup marks them as scripts. The walk over the table checks identifiers, labels and keys, and ignores what each entry does. Nothing confirms that looking up an identifier gives the action its table entry holds.

Please pin all of this: the script commands are scripts, path and script entries carry a usable text, and lookup and table agree for every entry. Numbers far outside the range, such as 0, should find nothing. Program behaviour stays as it is.

A native command is a kind plus a text, and the text only means something together with the kind: it is a path to open for navigate, and a script to run for script. The present checks split the two. For 2055 and 2056 they compare the kind, while for 2053, 2054 and 2057 they look only at the text. A script command that came back with the wrong kind would therefore go unnoticed, although the client would then probably treat JavaScript as a path.

Take 2053 as an example. Its check expects the text "document.querySelector('[data-open-chat-launcher]')?.click();". If the lookup returned that text with Kind::navigate, this line would still pass today. With the kind pinned to Kind::script, the same result fails and the message carries 2053. I put 2052, 2053, 2054 and 2057 in one short loop, because the expectation is identical for them and a separate line per identifier would only repeat it. The loop dereferences the result directly, as the neighbouring checks already do.

The walk over desktopCommands() has a similar gap. For each entry it compares the id with the running counter, requires a label and goes through the keys, but it does not look at the action. An entry with a good label and a working key could have an empty script, and this loop would accept it. The rule I want there depends on the kind: a navigate entry needs a text that starts with a slash, and a script entry needs a text that is not empty. For the other kinds I expect nothing of the text, since the header describes the text only as a path or a script.

The larger gap is between the two functions. The window's shortcuts and the WM_COMMAND handling are both meant to come from the one table, so desktopCommands() and nativeCommandFor() have to describe the same actions. The lookup probably reads the table, in which case they agree by construction, but that is an implementation detail which a later rewrite could change. A test that walks the table, looks each id up and compares both kind and text holds the agreement in place whatever the implementation is.

Identifier 2060 shows the difference. In the table test its first key must not be empty, and its id and label are checked like those of any other entry. If the lookup gave 2060 a different action from the one in its table entry, those checks would all still pass. The new comparison fails on the kind or the text and names 2060. I do not write down literal kinds for 2059 to 2062. They are probably the zoom and find commands, but their order would have to be checked first, and comparing against the table needs no such guess.

The comparison alone would pass on an empty table, so the new test first asserts that there are entries. That also makes front() and back() safe to use afterwards. Inside the loop, a missing result has to stop the test, because the next lines dereference it. ASSERT_TRUE does that, while the kind and text comparisons stay non-fatal so that one run can report several mismatches.

For numbers outside the table I check the neighbours of the first and last entries, and then 0 and 0xFFFFFFFF. The far values matter because a lookup that indexes by id - 2040, as the table test itself does, works in unsigned arithmetic: for 0 the difference wraps to 4294965256. A bounds check on that value rejects it, but one done after a conversion to a signed type could see -2040 and let it through. The header promises nothing for any other number, so both values must give an empty optional.

No new include is needed, since string_view is already there and the span comes with the command header. The file comment counts two tests, which becomes wrong with a third, so it has to describe all three. The comment above the table test should also mention the new rule about texts.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric command identifiers to what they do: open a path, run a script in the page, or
- * act on the window. One test looks single identifiers up, and the other walks the full table. The
- * identifiers run from 2040 to 2062, so 2039 and 2063 must find nothing.
+ * act on the window. One test looks single identifiers up, one walks the full table, and one checks
+ * that the lookup gives the action the table holds. The identifiers run from 2040 to 2062, so 2039
+ * and 2063 must find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(nativeCommandFor(2053)->text, "document.querySelector('[data-open-chat-launcher]')?.click();");
     EXPECT_NE(nativeCommandFor(2054)->text.find("fetch(\"/api/logout\", { method: \"POST\", credentials: \"same-origin\" })"),
               std::string::npos);
+    // The right text is not enough: with another kind it would not be run as a script.
+    for (uint32_t id : {2052u, 2053u, 2054u, 2057u}) {
+        EXPECT_EQ(nativeCommandFor(id)->kind, NativeCommand::Kind::script) << id;
+    }
     EXPECT_EQ(nativeCommandFor(2055)->kind, NativeCommand::Kind::showWindow);
     EXPECT_EQ(nativeCommandFor(2056)->kind, NativeCommand::Kind::hideWindow);
     EXPECT_EQ(nativeCommandFor(2057)->text, "window.location.reload();");
@@ -43,13 +48,20 @@
 }
 
 // The table: identifiers in order without gaps, each key combination
-// given once, and the commands users expect from the keyboard reachable.
+// given once, a usable text wherever the action opens a path or runs a
+// script, and the commands users expect from the keyboard reachable.
 TEST(DesktopCommands, OneEntryPerIdentifierAndEachKeyOnce) {
     std::set<std::string_view> keys;
     uint32_t expected = 2040;
     for (const auto& command : desktopCommands()) {
         EXPECT_EQ(command.id, expected++);
         EXPECT_FALSE(command.label.empty()) << command.id;
+        // The text is a path or a script, so the other kinds are not held to anything here.
+        if (command.action.kind == NativeCommand::Kind::navigate) {
+            EXPECT_TRUE(command.action.text.starts_with('/')) << command.id;
+        } else if (command.action.kind == NativeCommand::Kind::script) {
+            EXPECT_FALSE(command.action.text.empty()) << command.id;
+        }
         for (const auto k : command.keys) {
             // Unused key slots are empty, and a second one would otherwise be reported as a
             // duplicate.
@@ -65,5 +77,24 @@
     }
 }
 
+// The lookup and the table agree: each identifier in the table finds the
+// action of its entry, and numbers outside the table find nothing.
+TEST(DesktopCommands, LookupGivesTheActionInTheTable) {
+    const auto commands = desktopCommands();
+    // An empty table would pass the loop and leave front() and back() without an entry.
+    ASSERT_FALSE(commands.empty());
+    for (const auto& command : commands) {
+        const auto found = nativeCommandFor(command.id);
+        ASSERT_TRUE(found) << command.id;
+        EXPECT_EQ(found->kind, command.action.kind) << command.id;
+        EXPECT_EQ(found->text, command.action.text) << command.id;
+    }
+    EXPECT_FALSE(nativeCommandFor(commands.front().id - 1));
+    EXPECT_FALSE(nativeCommandFor(commands.back().id + 1));
+    // Subtracting 2040 from 0 wraps around, which must not end up inside the table.
+    EXPECT_FALSE(nativeCommandFor(0));
+    EXPECT_FALSE(nativeCommandFor(0xFFFFFFFFu));
+}
+
 } // namespace
 } // namespace morvia
